The helper that runs the screenshot tool promises a 60 second wait, but that wait only begins once the tool's output has ended. If the tool hangs with its output open, the test program hangs with it. If the tool closes its output and keeps running, the expired wait is ignored and an exit code is read anyway.

A tool that does not end in time should be stopped, and the test should fail saying so, along with any output written so far. A tool that could not be started should be reported just as plainly. Cover both kinds of hang with tests.

runTool starts the child process, calls readAllProcessOutput, then calls waitForProcessToFinish with 60000 and finally returns getExitCode. The comment says that the test waits up to 60 s for the exit code, which is accurate, but it is easy to take that for a limit on the whole run. It is not one, because readAllProcessOutput comes first and returns only when the child's output has ended. Nothing bounds that call.

There are therefore two ways to hang, and they go wrong differently. In the first, the tool gets stuck while it still holds standard output or error open, for instance in a message loop that never quits. The read then blocks, the 60000 ms wait is never reached, and the whole test program stays stuck until something outside it steps in. For a tool that paints a GUI editor, this is the more likely failure.

In the second, the tool closes or redirects its output and carries on running. The read returns, the wait runs for its 60 s and returns false, and that result is thrown away. getExitCode is then asked about a process that has not exited. Whatever number it gives is not a real exit code, and it would be compared with 0 as though it were. The child is also left running.

The root cause is that Run holds only exitCode and output, so it cannot say that a run never ended. A failed start is already squeezed into exitCode as -1, and in the bad-argument test that value satisfies EXPECT_NE against 0. Only the check on the message prefix catches it there, and its failure text shows an empty output without saying why. I want the outcome to be a value of its own, with three states: not started, timed out and finished. I keep -1 as the exit code of the first two, so a failed start gives the same number as before.

For the limit, I read the output through std::async and let the calling thread wait on the future. If the future is not ready within the limit, or the process does not then exit within the same limit, the calling thread kills the process. Killing it should close its end of the pipe, so the pending read comes to an end and reading.get() returns what had been written. Keeping that partial output matters, because it is probably the best clue to where the tool got stuck.

The alternative the code suggests is to call waitForProcessToFinish before reading. I reject it because a child that writes more than the pipe can hold would block until somebody reads, and a healthy run would then look like a hang. Polling with isRunning has the same drawback unless it also reads along the way. Reading on a second thread avoids this and leaves readAllProcessOutput as the one place where the output is collected.

The limit applies to each stage separately: up to 60 s for the output to end, then up to 60 s for the exit, so a run can take about two minutes before it is given up. I prefer that to sharing one deadline, since a tool whose output ends just before the limit still gets time to exit, as it does now. One result does change on purpose. A run that keeps its output open for longer than 60 s but would eventually succeed is now killed and fails.

Two concrete cases show the difference. Take a child that prints "started" and then sleeps for 30 s, with a limit of 2000 ms. The present sequence sits in readAllProcessOutput for the full 30 s and then reports an ordinary exit. The new one kills the child after about 2 s and returns a timed-out run with exit code -1 and "started" in its output. Now take a child that sends its output to /dev/null and then sleeps. The read ends at once, the second wait expires after 2 s, and the result is again timed out, where today the expired wait would go unnoticed.

To test this without a broken screenshot tool, the code that starts and times a process has to accept any command and any limit. I split that out as runCommand, and runTool keeps its signature and passes the tool's path with 60000. The two new tests use sh. Each script uses exec for its sleep, so the process that gets killed is the sleeping one itself and no grandchild keeps the pipe open. A tool that left such a grandchild behind could still delay the read after the kill. I accept that, since the screenshot tool probably starts no processes of its own.

The first new test also checks that less than 30000 ms have passed. Without that, a kill that did nothing would still come back as timed out once the sleep ended naturally, and the test would prove little. Both tests only need a shell, so they do not use the ScreenshotTool fixture and do not depend on the tool being built. The opening comment has to say so, because it currently describes every test as having a temporary folder.

The existing tests keep all their checks. Each gains one in front, endedInTime, which returns a GoogleTest AssertionResult, so a failure reads as a sentence about the process instead of the raw value of an enum. In the valid run it is an ASSERT, because the image means nothing if the tool never ended. In the loop over bad arguments it is an EXPECT, so the remaining cases still run and are labelled with what.

@@ -1,13 +1,16 @@
 /*
  * Runs the screenshot tool built beside the tests as a child process and checks the result. A
  * valid run writes a PNG of the editor at full size. Bad arguments make it fail with a prefixed
- * message and leave the folder empty. Each test gets a temporary folder that TearDown deletes, and
- * SetUp stops a test early when the tool has not been built.
+ * message and leave the folder empty. Each of these tests gets a temporary folder that TearDown
+ * deletes, and SetUp stops it early when the tool has not been built. A process that outlives its
+ * time limit is killed and reported as such; the RunCommand tests check that with shell commands.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
 
 namespace
 {
@@ -23,25 +26,53 @@
         .getSiblingFile ("src/tools/lumivox-screenshot");
 }
 
+enum class Outcome { notStarted, timedOut, finished };
+
+// The exit code is -1 unless the process finished.
 struct Run
 {
+    Outcome outcome;
     int exitCode;
     juce::String output;
 };
 
+// Standard output and error are read together. They must end within the time limit, and the process
+// must then exit within the same limit again. Otherwise it is killed, and the run holds whatever it
+// had written.
+Run runCommand (const juce::StringArray& command, int timeLimitMs)
+{
+    juce::ChildProcess process;
+    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
+        return { Outcome::notStarted, -1, {} };
+
+    // Reading blocks until the output ends, so it happens on another thread.
+    auto reading = std::async (std::launch::async, [&process] { return process.readAllProcessOutput(); });
+    const bool inTime = reading.wait_for (std::chrono::milliseconds (timeLimitMs)) == std::future_status::ready
+                        && process.waitForProcessToFinish (timeLimitMs);
+    if (! inTime)
+        process.kill();
+
+    const auto output = reading.get();
+    if (! inTime)
+        return { Outcome::timedOut, -1, output };
+    return { Outcome::finished, (int) process.getExitCode(), output };
+}
+
 Run runTool (const juce::StringArray& arguments)
 {
-    juce::ChildProcess process;
     juce::StringArray command { screenshotTool().getFullPathName() };
     command.addArray (arguments);
-    // A process that cannot be started is reported as exit code -1 with no output.
-    if (! process.start (command, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
-        return { -1, {} };
-    // Standard output and error are read together to the end, then the test waits up to 60 s for
-    // the exit code.
-    auto output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (60000);
-    return { (int) process.getExitCode(), output };
+    return runCommand (command, 60000);
+}
+
+// Passes for a process that finished, and otherwise says what went wrong with it.
+::testing::AssertionResult endedInTime (const Run& run)
+{
+    if (run.outcome == Outcome::finished)
+        return ::testing::AssertionSuccess();
+    if (run.outcome == Outcome::notStarted)
+        return ::testing::AssertionFailure() << "the process could not be started";
+    return ::testing::AssertionFailure() << "the process was killed at its time limit, having written: " << run.output;
 }
 
 class ScreenshotTool : public ::testing::Test
@@ -69,6 +100,7 @@
 {
     const auto png = dir().getChildFile ("editor.png");
     const auto run = runTool ({ png.getFullPathName() });
+    ASSERT_TRUE (endedInTime (run));
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto image = juce::ImageFileFormat::loadFrom (png);
@@ -94,10 +126,30 @@
     for (const auto& [what, arguments] : cases)
     {
         const auto run = runTool (arguments);
+        EXPECT_TRUE (endedInTime (run)) << what;
         EXPECT_NE (run.exitCode, 0) << what;
         EXPECT_TRUE (run.output.contains ("lumivox-screenshot:")) << what << ": " << run.output;
     }
     // Across every bad run, nothing at all was written into the folder.
     EXPECT_EQ (folder1.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
+
+// exec makes the sleeping process the one that is killed, so nothing else holds the output open.
+TEST (RunCommand, KillsAProcessThatHangsWithItsOutputOpen)
+{
+    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const auto run = runCommand ({ "sh", "-c", "echo started; exec sleep 30" }, 2000);
+    // Sooner than the sleep would have ended by itself.
+    EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 30000.0);
+    EXPECT_EQ (run.outcome, Outcome::timedOut);
+    EXPECT_FALSE (endedInTime (run));
+    EXPECT_TRUE (run.output.contains ("started")) << run.output;
+}
+
+TEST (RunCommand, ReportsAProcessThatRunsOnAfterItsOutputEnded)
+{
+    const auto run = runCommand ({ "sh", "-c", "exec > /dev/null 2>&1; exec sleep 30" }, 2000);
+    EXPECT_EQ (run.outcome, Outcome::timedOut);
+    EXPECT_EQ (run.exitCode, -1);
+}
 } // namespace
